When the person answers Abbrechen at the end of the program, the window should go on as if no end had been asked for, but it does not always. If the session end arrives while the exit handling is under way, the window notes it as the end of a run, although no run exists. That note outlives the cancelled end and can hit the next run. If settling the files throws, the window also stays marked as busy with its end. An exit handling that does not end the program should leave none of this behind.

ExitHandling borrows a flag that means something else. It sets running_ to true while it asks and works, so that the handlers which do nothing during a run also do nothing here. EndOfSession reads the same flag differently: when run_ is null and running_ is true, it concludes that a run is about to begin writing, and it sets endBeforeFeedback_ so that this run ends as soon as it starts. During the exit handling that conclusion is usually wrong.

Take a window with no run under way: running_ was false when the exit handling began, endBeforeFeedback_ is false, and a question of the exit handling is open. EndOfSession is called, finds run_ null and running_ true, sets endBeforeFeedback_ and then also stops exitWork_. The person answers Abbrechen and settlement.Run() returns false. The present code puts running_ and exitRunning_ back and returns false, but endBeforeFeedback_ stays true. The program goes on with an end noted for a run that never existed.

The next Start_Click probably acts on that flag as soon as its feedback exists, which would cancel a transform that nobody asked to stop. Whether the start clears the flag first still has to be checked in the run's code. Either way, the stale value originates here, and it should not depend on another function to clean it up. A session end can be called off, so the program going on after EndOfSession is a realistic case.

The second gap has the same shape. The flags are restored by plain assignments after settlement.Run(). If anything in the block throws, those assignments are skipped. Then exitRunning_ stays true, so every later ExitHandling returns false at its second check. running_ stays true as well, and exitWork_ still points to the destroyed feedback, which EndOfSession would then call Stop on. An exception is unlikely, but the settlement probably allocates memory and starts threads, and both can fail.

The obvious small fix for the first gap is to let EndOfSession skip the note while exitRunning_ is set. I decide against it because of one combination. The exit handling can be entered while running_ is already true, and the present code allows for that by saving wasRunning. In that case there really is a run waiting to begin, and the session end must still reach it. EndOfSession cannot tell the two situations apart, because running_ is true in both. Only ExitHandling knows what the flag held before, so the decision belongs there.

I therefore put the whole state change into a small guard class, ExitUnderWay. Its constructor sets exitWork_, exitRunning_ and running_ and remembers the earlier values of running_ and endBeforeFeedback_. Its destructor undoes this on a normal return as well as on an exception. endBeforeFeedback_ goes back to its earlier value only when running_ was false at the beginning. In the example above it returns to false after Abbrechen. If running_ was true at entry, the same session end leaves endBeforeFeedback_ true, as it does now.

I restore the earlier value of endBeforeFeedback_ instead of always writing false. The exit handling should take back only what happened during its own time, and a value that was there before is not its business. For the exception I do not add a catch. Swallowing it would mean choosing between ending the program with files unsettled and refusing the end without a word, and neither choice is right for this function to make silently. The exception still leaves ExitHandling. What happens to it further up is unchanged and is not something I try to solve here.

The position of the guard matters. It comes after feedback and before settlement, so exitWork_ is cleared while the feedback it points to is still alive. This means that exitRunning_ and running_ are now set after FieldHold and ExitFeedback are constructed, instead of before. That is harmless as long as neither constructor turns the event loop. As I understand them, they only record the field contents and install the input handling. The flags are also given back just before those two objects go away, and the same reasoning applies there.

The result for callers stays the same: true once the files are settled, false after Abbrechen. The settled branch still sets exitHandled_ and forgets the decrypted files afterwards. The comment in EndOfSession needs an addition, because it currently speaks as if running_ always meant a run. The comment on ExitHandling should say what a cancelled end and an exception leave behind.

A test should use a message box stand-in that calls EndOfSession inside Ask and then answers Cancel, with one changed decrypted file. Afterwards the window must still be open, and the next transform must run to its end and leave its target. A second test can let Ask throw once and then close the window again, expecting the question to come a second time. The exception has to be caught in a way that does not depend on Qt passing it through its event dispatch, so that test needs some care.

@@ -18,6 +18,47 @@
 
 namespace zeltra {
 
+namespace {
+
+// While it lives the exit handling is under way: an end finds its work and
+// stops it, and running is set as during a run. Gone, by a return or by an
+// exception, it gives the window's state back. With no run under the exit
+// handling that includes endBeforeFeedback: an end of the session that came
+// meanwhile was noted there for a run that does not exist, and is not to
+// end the next one.
+class ExitUnderWay {
+public:
+    ExitUnderWay(ExitFeedback& feedback, ExitFeedback*& exitWork, bool& exitRunning, bool& running,
+                 bool& endBeforeFeedback)
+        : exitWork_(exitWork), exitRunning_(exitRunning), running_(running), endBeforeFeedback_(endBeforeFeedback),
+          wasRunning_(std::exchange(running, true)), endWasNoted_(endBeforeFeedback)
+    {
+        exitWork_ = &feedback;
+        exitRunning_ = true;
+    }
+    ~ExitUnderWay()
+    {
+        if (!wasRunning_) {
+            endBeforeFeedback_ = endWasNoted_;
+        }
+        running_ = wasRunning_;
+        exitRunning_ = false;
+        exitWork_ = nullptr;
+    }
+    ExitUnderWay(const ExitUnderWay&) = delete;
+    ExitUnderWay& operator=(const ExitUnderWay&) = delete;
+
+private:
+    ExitFeedback*& exitWork_;
+    bool& exitRunning_;
+    bool& running_;
+    bool& endBeforeFeedback_;
+    const bool wasRunning_;
+    const bool endWasNoted_;
+};
+
+} // namespace
+
 // An end during a run: the run stops, and the end follows once it has
 // unwound.
 void Zeltra::EndAfterRun()
@@ -32,6 +73,8 @@
         run_->CancelToEnd();
     } else if (running_) {
         // The run has not begun writing yet: it ends as soon as it does.
+        // The exit handling sets running_ too; with no run under it, it
+        // takes this note back (ExitUnderWay).
         endBeforeFeedback_ = true;
     }
     if (exitWork_ != nullptr) {
@@ -88,8 +131,9 @@
 // files this run decrypted (ExitSettlement): changed ones are asked about,
 // unchanged ones deleted with "Zieldatei auto löschen" ticked. Abbrechen
 // leaves everything as it was; it returns false then, and the program goes
-// on. Closing the window again while files are read or encrypted stops
-// that work and ends the program.
+// on, with no end left noted for its next run. Closing the window again
+// while files are read or encrypted stops that work and ends the program.
+// After an exception a later end runs the exit handling anew.
 bool Zeltra::ExitHandling(bool personPresent)
 {
     if (exitHandled_) {
@@ -98,23 +142,19 @@
     if (exitRunning_) {
         return false;
     }
-    exitRunning_ = true;
     // Meanwhile, as during a run, the handlers that would change the key
     // setting, the fields or the files do nothing, and the fields stay as
     // they are: the exit's questions and work see the window as it was.
-    const bool wasRunning = std::exchange(running_, true);
     bool settled = false;
     {
         const FieldHold hold(*this);
         ExitFeedback feedback(*form_.Start, *form_.Beenden2);
-        exitWork_ = &feedback;
+        // After feedback, so that exitWork_ is cleared before it goes.
+        const ExitUnderWay underWay(feedback, exitWork_, exitRunning_, running_, endBeforeFeedback_);
         ExitSettlement settlement(decrypted_, personPresent ? &platform_.messages : nullptr, texts::Title(),
                                   form_.DateiLoeschen->isChecked(), feedback);
         settled = settlement.Run();
-        exitWork_ = nullptr;
     }
-    running_ = wasRunning;
-    exitRunning_ = false;
     if (settled) {
         exitHandled_ = true;
         decrypted_.Forget();
